The window position tests spell out the main window's width and frame metrics in each loop, and they compare a caption bar edge by edge, so a failure shows one number without its rectangle. Remove that repetition and have a mismatch show both bars whole.

Both loops build the bar with the same call, CaptionBarAt(c.x, c.y, kWidth, kMetrics), although only the corner varies between cases. The second loop then needs four EXPECT_EQ lines, one each for left, top, right and bottom, and each carries c.label again. PixelRect is a plain struct of four ints with no equality operator in its header, which is probably why the comparison was written out by hand.

I add two small helpers next to kMetrics. BarAt takes the corner alone and supplies kWidth and kMetrics, so both loops go through the same call. Edges turns a PixelRect into a std::vector<int>, which GoogleTest can already compare and print. I prefer this to an operator== for PixelRect in this file. The type lives in the global namespace, so an operator inside the anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates, and it would still need a printer to give readable output.

Take the centred case, with its corner at 259, 171. The expected bar is 262, 174, 761, 193, and it passes under both forms. Suppose the right edge came out as 764 instead. The present lines report only that bar.right is 764 rather than 761. The new line prints 262, 174, 764, 193 against 262, 174, 761, 193, under a single label. When several edges are wrong, there is one failure instead of up to four. The cost is that the message no longer names the field, so Edges keeps the order in which the struct declares its fields, and its comment says so.

No check gets weaker: vector equality requires all four values to match, including the clamped 0x7fffffff edges of the largest corner. The first loop still passes the same bar, work areas and count to CaptionReachable and compares the result with c.reachable. The case tables stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -11,6 +11,17 @@
 const int kWidth = 505;
 // The classic dialog frame and caption: the bar runs from 3 to 502 across and 3 to 22 down.
 const CaptionMetrics kMetrics = {3, 3, 19};
+
+// The caption bar of the main window with its outer top-left corner at x, y.
+PixelRect BarAt(int x, int y) {
+  return CaptionBarAt(x, y, kWidth, kMetrics);
+}
+
+// Left, top, right and bottom, in the order of the fields: one comparison covers them all, and
+// a failure prints both rectangles whole.
+std::vector<int> Edges(const PixelRect &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Only a caption that some monitor shows outside its taskbars can be dragged back: a window
 // whose caption bar lies in no work area must open elsewhere. The frame around the bar does
@@ -63,7 +74,7 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    EXPECT_EQ(CaptionReachable(CaptionBarAt(c.x, c.y, kWidth, kMetrics), c.workAreas->data(),
+    EXPECT_EQ(CaptionReachable(BarAt(c.x, c.y), c.workAreas->data(),
                                static_cast<int>(c.workAreas->size())),
               c.reachable)
         << c.label;
@@ -87,11 +98,7 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    PixelRect bar = CaptionBarAt(c.x, c.y, kWidth, kMetrics);
-    EXPECT_EQ(bar.left, c.bar.left) << c.label;
-    EXPECT_EQ(bar.top, c.bar.top) << c.label;
-    EXPECT_EQ(bar.right, c.bar.right) << c.label;
-    EXPECT_EQ(bar.bottom, c.bar.bottom) << c.label;
+    EXPECT_EQ(Edges(BarAt(c.x, c.y)), Edges(c.bar)) << c.label;
   }
 }
 
